The chest info popup picks its button for an owned chest when it is filled and never looks again. If the countdown ends while the popup is open, it still offers force unlock for a chest that can already be opened. A watch button disabled for lack of a video stays disabled after one becomes available. Refilling the popup from a video chest to another slot chest also leaves the watch button on screen. The button should match the chest's current state while the popup is open. The shop and information forms should behave as they do today.

The choice of button for a chest in a slot happens once, in the last part of SetChestState. It reads chest->State() into a local and switches the unlock, force unlock and open buttons from that value. After that, Update only calls UpdateForceUnlockPrice, so nothing revisits the choice. The popup can stay open for as long as the player likes, while the state of an owned chest moves on with its countdown. The button is therefore a snapshot, although the price next to it is live.

The worst case is a countdown that ends in front of the player. Take a SILVER chest that is Unlocking when the popup is filled. Under the present lines _forceUnlockBtnObj is on, and _unlockBtnObj and _openBtnObj are off. When State() starts to return Unlocked, none of that changes. The player is still offered a purchase of time that has already passed, and has to close and reopen the popup to get the open button. Pressing the stale button reports a force unlock for a chest that no longer needs one, and what the slot view does with that would have to be checked.

The video chest has the same problem in another form. Its button is visible, but it is enabled only if the state is not Unlocking and VideoChestAvailable() returns true at the time of filling. Suppose the HaveAds hook answers false at that moment and true two seconds later. Today the button stays disabled until the popup is opened again. The reverse is also possible: a button enabled at filling stays enabled after the hook starts to answer false, so it invites a click that cannot lead to a video.

There is a smaller gap in the same lines. The branch for the other slot chests sets three buttons and does not touch _watchVideoBtn. The template hides that button, so a fresh popup looks right. But if one popup is filled with a VIDEO chest and then with a Locked one, the watch button stays on at the same spot as the unlock button. The comment in the template builder even describes this as the reason for hiding it there. If the same code decides about all four slot buttons, this gap closes as well.

So I want one function that maps a chest to its slot button, used both when filling and on each update. ShowSlotAction takes the popup and the chest, and it sets the unlock, force unlock, open and watch buttons together. SetChestState calls it where the old branches stood. It is a free function in the anonymous namespace, because the widget references it needs are public members of ChestInfoPopup and a new private method would require a change to the class declaration.

The obvious alternative is to call SetChestState again from Update. That does not work directly, because it needs canBeBought and the popup does not keep that argument. Passing false would turn a shop popup into a slot popup on the first frame. Passing a guess based on the chest's data would be fragile, since the same chest type can be for sale and owned.

Instead, Update asks which form is on screen. SlotButtonShown returns true if the unlock, force unlock, open or watch button is active, and those are exactly the buttons that ShowSlotAction controls. The shop form offers the buy button and should have all four off, so Update leaves it alone. I prefer this to testing whether the buy button is active: in a layout without a buy button that test would mistake a shop popup for a slot popup, while the test on the slot buttons simply finds nothing to follow.

The information form has no chest. SetChestState stores its argument in _chest first, including a null one, so the null check in Update is enough to skip that form. The same check covers a popup that has been created but not yet filled, whose template buttons may still be active. I extend the comment at that assignment, because Update now depends on the member as well.

Running this on every frame makes repeated calls the normal case. The SetActive helper therefore compares activeSelf() with the wanted value and calls the object only when they differ. For the watch button I compare isEnabled() with the wanted value before calling SetIsEnabled, because that call also changes the collider and the button's look. On a frame where nothing has changed, the update reads some flags and writes none of them.

The remaining cost is the HaveAds hook, which is now asked on each update while a video chest's popup is open. CanWatch tests the state first, so the hook is not called during the countdown, and ShowSlotAction calls CanWatch only for a VIDEO chest. The hook is probably a cheap readiness query, but that still has to be checked. The slot views declare a polling interval called cCheckAds, so the ads service may prefer fewer questions. A throttle here would need a timer member on the popup, and I would add one only if the hook proves expensive.

One edge is a chest whose state becomes None while the popup is open. ShowSlotAction then switches off all three state buttons, which is also what filling the popup with such a chest gives today. From then on SlotButtonShown returns false, so the popup no longer follows that chest until it is filled again. I accept this, because a chest in that state has nothing to offer and the cancel button remains available.

The order inside Update matters. The button is chosen first and UpdateForceUnlockPrice runs after it, so a chest that goes from Locked to Unlocking gets its force unlock button and its price in the same update. A VIDEO chest now also reaches UpdateForceUnlockPrice at the end of SetChestState, where the old branch returned earlier. That method returns at once for a VIDEO chest, so the label is not written.

With the new lines, the SILVER chest from before shows force unlock while it is Unlocking. On the first update after State() returns Unlocked, _forceUnlockBtnObj goes off and _openBtnObj goes on, and a click reports the open result. The video chest whose hook changes from false to true gets an enabled watch button on the next update. The popup refilled from VIDEO to Locked ends with the unlock button on and the watch button both hidden and disabled.

Tests should fill a popup with an Unlocking chest, let the countdown end, run an update and expect only the open button among the slot buttons. They should flip the HaveAds answer in both directions with a VIDEO chest that is not Unlocking, and check isEnabled() after each update. One more case should refill the same popup from a VIDEO chest to a Locked one. Finally, a chest filled with canBeBought true and the form made by FakeFill should each go through several updates and still show buy and OK respectively, because those two are what a careless version of this would break.

@@ -2,7 +2,8 @@
  * Fills the chest info popup and reports the player's choice as a closing result. Each
  * ChestInfoPopupCtrl::Show overload shows the popup, fills it and attaches a destroy listener, or
  * does nothing if no popup comes back. Filling sets the picture and texts, lets SetChestState
- * choose the action button, then parses the drop list out of a localized text. Button handlers
+ * choose the action button, then parses the drop list out of a localized text. While the popup is
+ * open, Update keeps the button of an owned chest in step with the chest's state. Button handlers
  * pass a result string to CloseWith, and the listener compares that string to decide what to call.
  * BuildChestInfoPopup creates the object tree and wires the references that the other methods use,
  * and copies of it are fixed up in OnCloned.
@@ -39,10 +40,17 @@
 
 namespace {
 
-// An empty or dead reference is skipped, so a layout that lacks one of the buttons still works.
+// An empty or dead reference is skipped, so a layout that lacks one of the buttons still works. An
+// object already in the wanted state is left alone, because Update asks again on every frame.
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
-    if (engine::GameObject* g = go.Get())
+    engine::GameObject* g = go.Get();
+    if (g && g->activeSelf() != active)
         g->SetActive(active);
+}
+
+bool IsShown(const engine::Ref<engine::GameObject>& go) {
+    const engine::GameObject* g = go.Get();
+    return g && g->activeSelf();
 }
 
 // HaveAds is a hook that may be unset. Without it the answer is false, which leaves the watch
@@ -50,6 +58,41 @@
 bool VideoChestAvailable() {
     const auto& haveAds = ShopChestsManager::Services().HaveAds;
     return haveAds && haveAds(Torva::ADS::ADSType::VideoChest);
+}
+
+// The state is tested first, so the ads hook is not asked while the chest is counting down.
+bool CanWatch(const Chest& chest) {
+    return chest.State() != Chest::ChestState::Unlocking && VideoChestAvailable();
+}
+
+// True while the popup offers one of the buttons that ShowSlotAction controls. The popup does not
+// keep canBeBought, so this is how Update tells the slot form from the shop form.
+bool SlotButtonShown(const ChestInfoPopup& popup) {
+    const engine::ui::UIButton* watch = popup._watchVideoBtn.Get();
+    return IsShown(popup._unlockBtnObj) || IsShown(popup._forceUnlockBtnObj) ||
+           IsShown(popup._openBtnObj) || (watch && watch->gameObject()->activeSelf());
+}
+
+// Sets all four slot buttons from the chest as it is now, so it serves both the first fill and the
+// later updates.
+void ShowSlotAction(const ChestInfoPopup& popup, const Chest& chest) {
+    // A VIDEO chest skips the unlock steps: its one action is watching, whatever its state.
+    const bool video = chest.Type == Chest::ChestType::VIDEO;
+    // Read once, so the comparisons below all judge the same state. They exclude each other: a
+    // Locked chest shows unlock, an Unlocking one force unlock, an Unlocked one open.
+    const Chest::ChestState state = chest.State();
+    SetActive(popup._unlockBtnObj, !video && state == Chest::ChestState::Locked);
+    SetActive(popup._forceUnlockBtnObj, !video && state == Chest::ChestState::Unlocking);
+    SetActive(popup._openBtnObj, !video && state == Chest::ChestState::Unlocked);
+    engine::ui::UIButton* watch = popup._watchVideoBtn.Get();
+    if (!watch)
+        return;
+    if (watch->gameObject()->activeSelf() != video)
+        watch->gameObject()->SetActive(video);
+    // A VIDEO chest that cannot be watched now keeps its button visible but disabled.
+    const bool canWatch = video && CanWatch(chest);
+    if (watch->isEnabled() != canWatch)
+        watch->SetIsEnabled(canWatch);
 }
 
 }  // namespace
@@ -188,9 +231,9 @@
 // chest gives watch, and otherwise the chest's state decides. The buttons share one place on the
 // popup, so each branch has to switch off those it does not want.
 void ChestInfoPopup::SetChestState(const std::shared_ptr<Chest>& chest, bool canBeBought) {
-    // Stored before anything else because UpdateForceUnlockPrice, at the end of this method and
-    // from Update, reads the member and not the argument. It is also cleared here when chest is
-    // null.
+    // Stored before anything else because UpdateForceUnlockPrice and Update read the member and not
+    // the argument. It is also cleared here when chest is null, which tells Update that there is no
+    // state to follow.
     _chest = chest;
     // Hides the watch button and disables it too, undoing both things the VIDEO branch may have
     // set.
@@ -230,28 +273,8 @@
         return;
     }
     SetActive(_buyBtnObj, false);
-    // Read once, so the comparisons below all judge the same state.
-    const Chest::ChestState state = chest->State();
-    // A VIDEO chest skips the unlock steps: its one action is watching, whatever its state.
-    if (chest->Type == Chest::ChestType::VIDEO) {
-        SetActive(_unlockBtnObj, false);
-        SetActive(_openBtnObj, false);
-        SetActive(_forceUnlockBtnObj, false);
-        if (_watchVideoBtn) {
-            _watchVideoBtn->gameObject()->SetActive(true);
-            // The button stays visible but is disabled while the chest is Unlocking or no video is
-            // available. Both are checked when the popup is filled; Update does not look at them
-            // again.
-            _watchVideoBtn->SetIsEnabled(state != Chest::ChestState::Unlocking &&
-                                         VideoChestAvailable());
-        }
-        return;
-    }
-    // The three tests exclude each other, so at most one of these buttons is on: a Locked chest
-    // shows unlock, an Unlocking one force unlock, an Unlocked one open.
-    SetActive(_unlockBtnObj, state == Chest::ChestState::Locked);
-    SetActive(_forceUnlockBtnObj, state == Chest::ChestState::Unlocking);
-    SetActive(_openBtnObj, state == Chest::ChestState::Unlocked);
+    // The type and state decide from here on, and Update repeats this step while the popup is open.
+    ShowSlotAction(*this, *chest);
     UpdateForceUnlockPrice();
 }
 
@@ -265,8 +288,13 @@
     _forceUnlockPriceLabel->SetText(std::to_string(_chest->ForceUnlockPrice()));
 }
 
-// The price is asked again on each update, so the label follows it while the popup stays open.
+// The slot button and the price are worked out again on each update, so both follow the chest while
+// the popup stays open. The OK form has no chest and the shop form shows no slot button, so those
+// two keep the button they were filled with. The button goes first: a chest that has just started
+// Unlocking gets its force unlock button and the price in the same update.
 void ChestInfoPopup::Update() {
+    if (_chest && SlotButtonShown(*this))
+        ShowSlotAction(*this, *_chest);
     UpdateForceUnlockPrice();
 }
 
@@ -399,8 +427,8 @@
     popup->_watchVideoBtn = W::Button(root, "BtnWatchVideo", action, 260, 90, "BtnYellow", popup,
                                       &ChestInfoPopup::OnWatchVideoBtnClicked);
     W::Caption(popup->_watchVideoBtn.Get())->SetTerm("Chests/btnWatchVideo");
-    // Only the video chest shows it; the other slot chests leave it as it is,
-    // so it starts hidden rather than covering their action buttons.
+    // Only the video chest shows it, so it starts hidden rather than covering the other action
+    // buttons before the first fill.
     popup->_watchVideoBtn->gameObject()->SetActive(false);
     W::Button(root, "BtnCancel", {-200, -250, 0}, 260, 90, "BtnGrey", popup,
               &ChestInfoPopup::OnCancelBtnClicked);
